In the test of what each second of a cleaning run displays, the length of the first second is measured from before the window opens. Any virtual time spent opening the window and scrolling to the interval therefore counts as part of the run, so a first step that is too short could pass and a correct one could fail. Measure the first second from the moment the run is about to start.

The test takes `start = clock.now` just before it calls `Show()`, but `Show()` plays the whole script: the scrolling, the interval check, Alt+C and then the run itself. For second 1 the step is `s.now` minus `start`, so it covers everything since before the window opened. For the later seconds it is the difference between two consecutive callbacks, which is the countdown step the bounds are meant for. The comment above `start` admits the difference, but the measurement is still wrong for second 1.

The effect goes both ways. Suppose opening and scrolling took 200 ms of virtual time and the first countdown step wrongly ended after 800 ms. The present lines compute 1000 ms, which lies within the bounds, so the fault stays hidden. With the new baseline the step is 800 ms and fails the 900 ms check. Conversely, with 20 ms of opening time and a correct step of 18 ticks, about 989 ms, the present lines compute about 1009 ms and fail a sound run, while the new ones compute 989 ms and pass. The virtual clock probably does not move while the window opens, so the test should give the same verdict today. The weakness only shows once something in the opening takes time.

The script already has a good place for the baseline: the callback that checks the interval field. It is queued after the scrolling and directly before Alt+C, so the clock it reads belongs to the start of the run. I considered assigning `start` inside that callback, which would be the smallest change. However, the step calculation would keep its special case for `i == 1`, and the times would still live in two places. Instead I keep all the times in one vector, `moments`, where index 0 is the baseline and index i is the end of second i. Each step is then the difference between two neighbouring entries, and the same expression serves every second.

`Seen` no longer needs its `now` member, because the callbacks for the seconds push the clock into `moments` alongside the snapshot. The initializer in `push_back` has to lose the matching value, since it fills the struct by position. The comment about lifetime has to cover both vectors, because the callbacks hold both by reference. Indexing is safe: the script runs in order, so the baseline is pushed before any second, and the existing assertion that `seen` has `n` entries means `moments` has `n + 1`.

The expected bounds stay as they are, because they describe a countdown step and that is now what second 1 measures as well. The interval of 1 benefits most, since its only second is the first one and its timing check rests entirely on the baseline. The displayed texts, the bar, the colour and the count of trace lines are still captured in the same callback, so those checks compare the same values as before.

@@ -34,25 +34,29 @@
     std::string time_left, percent, bar, total;
     int work_fg;
     std::string work;
-    Clock::TimePoint now;
     std::size_t trace_lines;
   };
-  // Filled by the queued callbacks while Show runs and compared afterwards, when the window has
-  // gone; it has to outlive that call because the callbacks hold it by reference.
+  // Both vectors are filled by the queued callbacks while Show runs and compared afterwards, when
+  // the window has gone; they have to outlive that call because the callbacks hold them by
+  // reference.
   std::vector<Seen> seen;
+  // moments[0] is read just before Alt+C starts the run and moments[i] at the end of second i, so
+  // virtual time spent on opening and scrolling stays out of the first step and its 1000 ms limit.
+  std::vector<Clock::TimePoint> moments;
   ScrollUp(30 - n);
-  display.Then([&] { EXPECT_EQ(Field(at::kIntervalRow, at::kIntervalCol, 2), std::to_string(n)); });
+  display.Then([&] {
+    EXPECT_EQ(Field(at::kIntervalRow, at::kIntervalCol, 2), std::to_string(n));
+    moments.push_back(clock.now);
+  });
   display.Alt('c');
   for (int i = 1; i <= n; ++i)
     display.Then([&] {
+      moments.push_back(clock.now);
       seen.push_back({Field(at::kTimeLeftRow, at::kTimeLeftCol, 10), Field(at::kPercentRow, at::kPercentCol, 5),
                       display.Row(at::kScaleRow, at::kScaleCol, 30), Field(at::kTotTimeRow, at::kTotTimeCol, 10),
-                      At(at::kWorkRow, at::kWorkCol).fg, Field(at::kWorkRow, at::kWorkCol, 9), clock.now,
+                      At(at::kWorkRow, at::kWorkCol).fg, Field(at::kWorkRow, at::kWorkCol, 9),
                       trace->lines.size()});
     });
-  // Read before the window opens, so virtual time spent on opening and scrolling would count
-  // towards the first step and its 1000 ms limit.
-  Clock::TimePoint start = clock.now;
   EXPECT_EQ(Show(), RunEnd::kCompleted);
   ASSERT_EQ(static_cast<int>(seen.size()), n);
   for (int i = 1; i <= n; ++i) {
@@ -65,7 +69,7 @@
     EXPECT_EQ(s.work, "Working");
     EXPECT_EQ(s.work_fg, i % 2 == 1 ? 15 : 8);
     // One countdown step a second: it ends when the count expires, not early and not at the 2 s bound.
-    Clock::Duration step = s.now - (i == 1 ? start : seen[static_cast<std::size_t>(i - 2)].now);
+    Clock::Duration step = moments[static_cast<std::size_t>(i)] - moments[static_cast<std::size_t>(i - 1)];
     // With BIOS ticks of about 54.925 ms, 17 ticks take about 934 ms and 18 about 989 ms, so both
     // fit between the bounds, while 16 (879 ms) and 19 (1044 ms) do not.
     EXPECT_GE(step, 900ms);
